The Partition Info page draws the partition as a band on a grey bar, but nothing on the page says how large the disk is or what share of it the partition takes. The user has to estimate proportions by eye, which fails for a very small partition. Below the bar, please add a scale with quarter marks, the disk's sector count, and the partition's starting position and share in per cent. Tiny or nearly complete shares must not read as 0.0% or 100.0%. Screen readers should get the percentages too. A disk of unknown size keeps the plain bar.

The page already has the data this needs. OnInitDialog fetches the extent into globals and fills the value texts for the file system, the sector count, the first sector and the last sector. The disk's total, g_u64PropDiskSectors, sets the proportions of the picture, yet no text on the page shows it. A user who wants to know whether the partition fills a tenth or a third of the disk has three large sector numbers and a band without any marks.

The need is greatest at small sizes. The comment in paintEvent says that a partition too small for one pixel still gets its outline. That keeps it visible, but the outline looks the same for a partition of a few megabytes as for one several times larger. The picture has run out of resolution there, so only a number can tell the two apart.

I put the new information below the bar and leave the existing value texts alone. Appending a percentage to the sector count in m_st1048 would be shorter, but that text is a plain number today and something may well compare it or copy it. The property test also reads BandRect and BarRect from the page, so both keep their results and the scale is placed relative to the bar's lower edge.

The scale is painted, not built from more CStatic members, because new members would have to be declared in the class's header. It also suits the data: paintEvent already draws the band from the globals, and captions painted in the same pass describe the same query as the band above them. The work fits in file-local helpers that take the painter and the bar, so the class interface does not change.

The ticks stand at the quarters of the bar. On a page 616 pixels wide the bar runs from 8 to 608, so the five ticks fall at x 8, 158, 308, 458 and 608. The outline is drawn with a pen three pixels wide and reaches slightly below the bar, so the ticks start four pixels under the bar's edge and stay clear of it. The captions follow underneath: 0 at the left end, the disk's size in sectors at the right end, and the partition's start and share between them.

For a disk of 1000 sectors with a partition that starts at sector 250, ends at 749 and holds 500 sectors, the value texts show 500, 250 and 749 now, and the 1000 appears nowhere. With the scale, the line under the bar reads "0", "Starts at 25.0%, takes up 50.0%" and "1000 sectors". The value texts stay as they are.

One decimal is enough for ordinary partitions, but plain rounding misleads at both ends. Take a disk of 1953525168 sectors with a partition of 204800 sectors starting at sector 2048. The share is about 0.0105 per cent and would print as 0.0%, as if the partition had no size. A part above zero but below 0.1 per cent therefore reads "<0.1%", and in this example that applies to both the start and the share. A partition that really starts at sector 0 still reads 0.0%, because the rule requires a part greater than zero.

The upper end has the same problem. On a disk of 10000000 sectors, a partition of 9997952 sectors takes about 99.98 per cent, and one decimal would turn that into 100.0%. The page would then claim that the partition covers the whole disk although 2048 sectors lie outside it. When the part is smaller than the whole and the value is at least 99.95, the text is ">99.9%". Only a part that is not smaller than the whole can print 100.0%. The division is done in double, so multiplying a large sector count by 100 cannot overflow an integer.

An unknown disk size needs no new branch in paintEvent. The early return on a null band already covers it, and the scale is drawn after that return, so the grey bar stays alone and nothing divides by zero. The wording helper is also called from OnInitDialog, where no such return protects it, so it checks for zero itself and gives an empty string. The comment above the early return should name the scale as well as the band, because its word "scale" would otherwise be ambiguous.

Width is the other edge. A large sector count makes the right caption long, so the middle text gets the space between the two end captions, measured with the painter's font metrics, and is elided if it still does not fit. Centring it on the whole bar would look more symmetrical, but it would waste the space beside the short "0" and elide sooner. In height, the scale needs 31 pixels below the bar, which means the page must reach 281 pixels. The dialog's page is probably taller than that, but this still has to be checked on screen.

Painted text does not reach assistive technology the way a label does. OnInitDialog therefore also stores the start and share sentence as the page's accessible description, right after the value texts, so it comes from the same query. It is the complete sentence even where the painted one is elided, and it is empty when the disk's size is unknown, which also clears a description left by an earlier query.

A test can pin the wording through accessibleDescription without reading pixels. It should set the globals through a real query and cover an ordinary partition, one below 0.1 per cent, one just short of the whole disk, and a disk of unknown size, where the description is empty. It should also confirm that the value texts are still plain numbers. Rendering the page and looking for dark pixels at the quarter positions just below the bar would cover the ticks, while the exact look of the captions depends on the font and is better judged by eye.

@@ -1,11 +1,13 @@
 /*
  * Shows where the chosen partition lies on its disk, as four text rows and as a coloured band on a
- * grey bar. OnInitDialog fetches the extent into globals and fills the value texts once; BandRect
- * reads the same globals whenever the page paints, so the band follows the last query. The rows
- * are placed in paintEvent, which keeps them centred at any page width.
+ * grey bar, with a scale below the bar. OnInitDialog fetches the extent into globals and fills the
+ * value texts once; BandRect and the scale read the same globals whenever the page paints, so both
+ * follow the last query. The rows are placed in paintEvent, which keeps them centred at any page
+ * width.
  */
 #include "dialogs/TabChildPage2.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "disk/MapSelection.h"
@@ -22,6 +24,51 @@
 // text belongs to 1047.
 const char* const kVolumeLabels[] = {"File System:", "Total Physical Sector:", "First Physical Sector:",
                                      "Last Physical Sector:"};
+
+// The scale below the bar, as distances from the bar's lower edge. The band's outline reaches two
+// pixels below that edge, so the ticks start clear of it.
+constexpr int kTickTop = 4;
+constexpr int kTickBottom = 9;
+constexpr int kCaptionTop = 11;
+constexpr int kCaptionHeight = 20;
+// The least space between two captions.
+constexpr int kCaptionGap = 8;
+
+// A part of the disk in per cent, with one decimal. A part that would round to nothing or to the
+// whole disk without being it reads "<0.1%" or ">99.9%".
+QString PercentText(uint64_t part, uint64_t whole) {
+    const double percent = 100.0 * double(part) / double(whole);
+    if (part > 0 && percent < 0.1) return "<0.1%";
+    if (part < whole && percent >= 99.95) return ">99.9%";
+    return QString::number(percent, 'f', 1) + "%";
+}
+
+// Where the partition starts and how much of the disk it takes; empty when the disk's size is
+// unknown.
+QString ShareText() {
+    if (g_u64PropDiskSectors == 0) return QString();
+    return "Starts at " + PercentText(g_u64PropFirstSector, g_u64PropDiskSectors) + ", takes up " +
+           PercentText(g_u64PropSectorCount, g_u64PropDiskSectors);
+}
+
+// Ticks at the quarters of the bar, and under them the ends of the scale with the share between.
+void PaintScale(QPainter& painter, const CRect& bar) {
+    painter.setPen(QColor(0, 0, 0));
+    for (int i = 0; i <= 4; ++i) {
+        const int x = bar.left + bar.Width() * i / 4;
+        painter.drawLine(x, bar.bottom + kTickTop, x, bar.bottom + kTickBottom);
+    }
+    const QRect line(bar.left, bar.bottom + kCaptionTop, bar.Width(), kCaptionHeight);
+    const QString first = "0";
+    const QString size = QString::number(g_u64PropDiskSectors) + " sectors";
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, first);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, size);
+    // The share gets what the two end captions leave, and is shortened when that is too little.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect middle = line.adjusted(metrics.horizontalAdvance(first) + kCaptionGap, 0,
+                                       -(metrics.horizontalAdvance(size) + kCaptionGap), 0);
+    painter.drawText(middle, Qt::AlignCenter, metrics.elidedText(ShareText(), Qt::ElideRight, middle.width()));
+}
 }  // namespace
 
 CTabChildPage2::CTabChildPage2(QWidget* parent)
@@ -62,10 +109,13 @@
     m_st1048.setText(QString::number(g_u64PropSectorCount));
     m_st1044.setText(QString::number(g_u64PropFirstSector));
     m_st1046.setText(QString::number(g_u64PropLastSector));
+    // The scale is painted, so a screen reader gets its wording from here.
+    setAccessibleDescription(ShareText());
 }
 
 CRect CTabChildPage2::BarRect() const {
     const CRect r(rect());
+    // The scale takes another kCaptionTop + kCaptionHeight pixels below this rectangle.
     return CRect(r.left + 8, r.top + 190, r.right - 8, r.top + 250);
 }
 
@@ -99,8 +149,8 @@
     }
     painter.fillRect(BarRect().ToQRect(), QColor(128, 128, 128));
     const CRect band = BandRect();
-    // Without a scale the grey bar stands alone. A partition too small for one pixel still has a
-    // non-zero rectangle here, so its outline is drawn.
+    // On a disk of unknown size the grey bar stands alone, with neither band nor scale. A partition
+    // too small for one pixel still has a non-zero rectangle here, so its outline is drawn.
     if (band.IsRectNull()) return;
     painter.fillRect(band.ToQRect(), QColor(255, 0, 255));
     painter.setPen(QPen(QColor(0, 0, 255), 3));
@@ -110,4 +160,5 @@
     painter.drawLine(b, c);
     painter.drawLine(c, d);
     painter.drawLine(d, a);
+    PaintScale(painter, BarRect());
 }
